When the editor demo's test finds that the knowledge base was altered, it says only "build/kb changed", so whoever reads the failure has to find out which file it was. The same promise also goes untested for a root given on the command line: a good one is never run, and a refused one is not looked at afterwards. Please have the failure name each file that was added, removed or changed. Also check that a root given to the demo passes the same checks as the default and is left as it was, whether it is accepted or refused.

The run on build/kb takes a snapshot of TARVEX_DEMO_KB before the demo starts and compares it with a second one at the end. The comparison is a single `EXPECT_TRUE` over `==` on two maps, with the text "build/kb changed". It detects a difference in files correctly, but it discards the useful part: both maps hold every path and every byte, and the failure prints neither. The cause lies in the way the result is reported, since the data needed for a better report is already collected.

A concrete case shows the gap. The engine locks a file by creating "<full path>.lck" beside it. Suppose the demo left such a file next to one called a.xml. Under the present lines the maps differ by one key, and the output says "build/kb changed". With the new lines the same situation prints the folder's path followed by "added: a.xml.lck", which already suggests where to look.

The second gap is in what gets checked. The run that succeeds calls `demo(dir, "")`, so it covers the default root alone. The refusal test does pass roots, but it checks the exit status, the error text and the empty output, and then ends. A demo that refused a root and still dropped a file into it would pass today.

For the report I add a function, `changes`, that takes two snapshots and returns one line per file that differs. It walks the first map, looks each path up in the second, and writes "removed: " or "changed: " with the path. It then walks the second map for paths the first one lacks and writes "added: ". A rename gives two lines, one removed and one added, because the maps hold nothing that links the two names.

I considered using `EXPECT_EQ` on the two maps, which is the shortest way to get more output. GoogleTest would then print the containers themselves, and their values are whole files read in binary mode. The differing path would be buried in file contents, some of them possibly enciphered. Returning the lines as a vector of strings also lets me print them through `joined`, which the file already uses for the demo's output.

The comparison is needed for more than one folder, so it goes into a helper, `expectUntouched`, which takes the root and its earlier snapshot. The helper puts the root's path into the message, because the fixed text "build/kb changed" would be wrong for a temporary copy. The map type then appears in several signatures, so I give it the name `Snapshot`. The existing comment about keys and about what goes unnoticed describes that type just as well, so it can stand above the alias.

For a root that is accepted, I want the same standard as for the default. The exit status, the four "ok:" lines, the result that README.md quotes and the absence of "FAILED" all move into `expectChecksHold`, with their texts unaltered. Copying them into a second test would leave two lists to keep in step. The loop that counts each kind of run stays where it is: it contains an `ASSERT_NE` that is meant to stop the test, and inside a helper it would only leave the helper.

Moving those checks does alter the order slightly. In the default run they now come before the loop over the kinds, whereas today most of them come after it. No expectation depends on that order. If the `ASSERT_NE` in the loop stops the test, the results of the "ok:" checks have now already been reported, which is a small gain.

The new test copies TARVEX_DEMO_KB into its temporary folder and passes the path of that copy as the argument, with the leading space that separates it from the program's name. It should pass with the demo as it stands. The demo already reloads a copy of the knowledge base and checks the results from it, so a knowledge base is evidently usable from another folder. The copy also holds the same files as the default root, so the quoted result for "1600 north main street" should again be "1600 N Main St (status 0)".

In the refusal test I take the snapshot after the ENUSA files have been deleted and after the `ASSERT_GT`. Taken any earlier, it would contain the files that the test itself removes, and the comparison would blame the demo for them. The comparison comes once, after the loop over the cases, so it covers whatever either run did to that folder.

The missing root needs a different check, because there is nothing to take a snapshot of. `recursive_directory_iterator` throws on a folder that does not exist, so `expectUntouched` is unsuitable here. A plain `fs::exists` on the path is enough: a demo that answers "no knowledge base at" that path has no reason to create it. The demo's captured output cannot disturb either check, since it goes to files named out and err directly in the temporary folder, outside the kb folder and not at the missing path.

Because an empty list means success, a mistake in `changes` could make the unchanged-folder checks pass for the wrong reason. I therefore give it a short test of its own on a real folder. Three files, a.xml, b.xml and c.xml, start with the bytes "old". Two snapshots of the untouched folder must give no lines. Then a.xml is rewritten, c.xml is deleted and sub/d.xml is created, and the expected result is exactly "changed: a.xml", "removed: c.xml", "added: sub/d.xml". The file b.xml must not appear.

That expected order follows from the maps, which iterate by path: the first walk yields a.xml before c.xml, and added files always come from the second walk. The nested file also pins down that paths are reported relative to the root with forward slashes, which is how the snapshot builds its keys. The old `==` over the same two snapshots would merely have been false.

Some limits remain as they are. Empty folders and file times still go unnoticed, as the comment says, and I do not want to broaden that here. The suite now runs the whole demo twice, which costs some time. If tests run in parallel, the two runs must not share a working copy. The demo probably makes a separate one for each run, but that still has to be checked in the demo's own source.

@@ -29,8 +29,10 @@
 
 // Keys are paths relative to root, so comparing two maps shows added, removed, renamed and changed
 // files. Empty folders and file times go unnoticed.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> files;
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+  Snapshot files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) files[fs::relative(entry.path(), root).generic_string()] = slurp(entry.path());
   return files;
@@ -63,18 +65,69 @@
   return text;
 }
 
+// One line for each file that differs: removed and changed files in path order, then added ones. A
+// renamed file gives two lines, removed and added. No line means that the snapshots are equal.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines.push_back("removed: " + path);
+    else if (now->second != bytes)
+      lines.push_back("changed: " + path);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) lines.push_back("added: " + file.first);
+  return lines;
+}
+
+// before must be an earlier snapshot of the same root.
+void expectUntouched(const fs::path& root, const Snapshot& before) {
+  const std::vector<std::string> found = changes(before, snapshot(root));
+  EXPECT_TRUE(found.empty()) << root.string() << " changed:\n" << joined(found);
+}
+
 const char* const KINDS[] = {"parse",    "match",          "gender",       "standardization", "analysis",
                              "extraction", "identification", "case", "language guess", "locale guess"};
+
+// What a run on the demonstration knowledge base, or on a copy of it, has to give.
+void expectChecksHold(const DemoRun& run) {
+  const std::string all = joined(run.lines);
+  EXPECT_EQ(run.status, 0) << all << run.err;
+  // These must equal whole lines, with no indent or trailing text.
+  for (const char* ok : {"ok: the engine gives the object model's result for \"My Address\"",
+                         "ok: the engine's result differs from the shipped definition's",
+                         "ok: the reloaded copy shows every edit", "ok: the reloaded copy gives the engine's result"})
+    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), ok), run.lines.end()) << ok << "\n" << all;
+  // The one result README.md quotes.
+  EXPECT_NE(all.find("   zx_standardize(\"My Address\", \"1600 north main street\") -> 1600 N Main St (status 0)\n"),
+            std::string::npos)
+      << all;
+  EXPECT_EQ(all.find("FAILED"), std::string::npos) << all;
+}
+
+// The tests below take an empty report for an untouched folder, so the report is tested first.
+TEST(KbEditDemo, ReportNamesTheFilesThatDiffer) {
+  zxtest::TempDir dir;
+  for (const char* name : {"a.xml", "b.xml", "c.xml"}) zxtest::write_file(dir.file(name), "old");
+  const Snapshot before = snapshot(dir.path());
+  EXPECT_TRUE(changes(before, snapshot(dir.path())).empty());
+  zxtest::write_file(dir.file("a.xml"), "new");
+  fs::remove(dir.file("c.xml"));
+  fs::create_directory(dir.file("sub"));
+  zxtest::write_file(dir.file("sub/d.xml"), "new");
+  EXPECT_EQ(changes(before, snapshot(dir.path())),
+            (std::vector<std::string>{"changed: a.xml", "removed: c.xml", "added: sub/d.xml"}));
+}
 
 // On build/kb: every check holds, each kind runs once with a result, the
 // engine alone and the reload agree with the edit, and build/kb is as it was.
 TEST(KbEditDemo, EditsACopyAndLeavesTheKnowledgeBaseAsItWas) {
   // Must be taken before the demo runs, as it is the reference for the last check.
-  const std::map<std::string, std::string> before = snapshot(TARVEX_DEMO_KB);
+  const Snapshot before = snapshot(TARVEX_DEMO_KB);
   zxtest::TempDir dir;
   const DemoRun run = demo(dir, "");
-  const std::string all = joined(run.lines);
-  EXPECT_EQ(run.status, 0) << all << run.err;
+  expectChecksHold(run);
   for (const char* kind : KINDS) {
     // The closing ": " makes the kind match as a whole, and rfind(head, 0) == 0 accepts it only at
     // the start of a line.
@@ -93,20 +146,21 @@
       EXPECT_LT(arrow + 4, line.size()) << line;
     }
   }
-  // These must equal whole lines, with no indent or trailing text.
-  for (const char* ok : {"ok: the engine gives the object model's result for \"My Address\"",
-                         "ok: the engine's result differs from the shipped definition's",
-                         "ok: the reloaded copy shows every edit", "ok: the reloaded copy gives the engine's result"})
-    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), ok), run.lines.end()) << ok << "\n" << all;
-  // The one result README.md quotes.
-  EXPECT_NE(all.find("   zx_standardize(\"My Address\", \"1600 north main street\") -> 1600 N Main St (status 0)\n"),
-            std::string::npos)
-      << all;
-  EXPECT_EQ(all.find("FAILED"), std::string::npos) << all;
-  EXPECT_TRUE(snapshot(TARVEX_DEMO_KB) == before) << "build/kb changed";
+  expectUntouched(TARVEX_DEMO_KB, before);
 }
 
-// A root that is missing, or one without ENUSA: one line naming it, exit 1.
+// A root given on the command line: the same checks hold, and it too is as it was.
+TEST(KbEditDemo, LeavesARootItIsGivenAsItWas) {
+  zxtest::TempDir dir;
+  const fs::path root = fs::path(dir.path()) / "kb";
+  fs::copy(TARVEX_DEMO_KB, root, fs::copy_options::recursive);
+  const Snapshot before = snapshot(root);
+  expectChecksHold(demo(dir, " " + root.string()));
+  expectUntouched(root, before);
+}
+
+// A root that is missing, or one without ENUSA: one line naming it, exit 1,
+// and the root left as it was.
 TEST(KbEditDemo, RefusesARootWithoutEnusa) {
   zxtest::TempDir dir;
   const fs::path withoutEnusa = fs::path(dir.path()) / "kb";
@@ -123,6 +177,8 @@
   // With nothing removed the copy would still hold the locale, and the first case below would not
   // test a refusal.
   ASSERT_GT(removed, 0u);
+  // Taken after the deletions above, so only what the demo does can show as a change.
+  const Snapshot before = snapshot(withoutEnusa);
   const struct {
     std::string root, message;
   } cases[] = {
@@ -136,6 +192,8 @@
     EXPECT_EQ(run.err, "tvpp_kb_edit_demo: " + c.message + "\n");
     EXPECT_TRUE(run.lines.empty()) << joined(run.lines);
   }
+  expectUntouched(withoutEnusa, before);
+  EXPECT_FALSE(fs::exists(dir.file("missing"))) << "the refused root was created";
 }
 
 }  // namespace
